The test for `link why` with `--session-file` asks about a link made without options and accepts any admission. It would therefore probably pass even if the file were ignored. We want proof that the session in the file decides the answer: it should admit a visitor whom the link otherwise refuses, and unknown, ungranted or lapsed sessions read from a file should be refused for the proper reason.

`TheSessionMayStandInAFile` makes a link with plain `MakeLink()`, logs in, writes the session with a trailing newline and expects `ExpectLetIn` with an empty `how`. A link made without options is probably open to everybody, so a visitor with no session at all gets in too. The empty string says nothing about the manner of admission, because every text contains it. The test shows that `--session-file` is accepted, but hardly that the content of the file matters.

The cure is a link that tells the two visitors apart. With `--uses 1`, the one `LogIn` spends the only use, so `Why(hash)` should be refused with "used up: 1 of 1", while the session that spent it should still be let in as "logged in". Suppose the command dropped `--session-file` silently. Under the present lines, the plain link still gives exit status 0 and a text that begins with "Let in", so the test passes. Under the new lines, the same fault gives the "used up: 1 of 1" refusal where "logged in" is expected, and the test fails. Asserting the refusal without a session first matters, because it proves that the link really is closed to newcomers.

I could instead keep the plain link and only replace the empty `how` with "logged in". That would be stricter than today, but it would rest on wording alone. The spent link makes the exit status depend on the file as well, so I prefer it. The newline at the end of the file stays in every case, since it must not become part of the session id. If it did, the id would probably match no session, and the admission would turn into a refusal.

Refusals deserve the same treatment, as an admission alone does not show that a bad session in a file is reported properly. I take four: the unknown id "-nosuch", a session asked about a second link on which it never logged in, a lapsed grant, and a lapsed session. The order matters for the last two: the token timeout is set to 1000000000 first, and the session timeout only afterwards, so that each reason is seen by itself. That number falls in September 2001, hence the match on "2001-09-", which leaves the day and hour out and so does not depend on the time zone. I expect these wordings to be the ones that `--session` gives, because the source of the id should make no difference once it is read.

Five calls now need a session in a file, so a small `WhyFromFile` beside `Why` is worthwhile. It makes a `TempDir`, writes the id with its newline and returns the `Answer` from `Why`. The folder may go when the helper returns, because the command has finished by then and the `Answer` holds its own copy of the text. Going through `Why` also keeps its check that standard error is empty.

@@ -38,6 +38,15 @@
     // error message, so it calls Run directly instead.
     EXPECT_EQ("", outcome.err);
     return {outcome.status, outcome.out};
+  }
+
+  // Like Why with `--session`, but the session stands in a file. The file ends in a newline, which
+  // must not become part of the session id.
+  static Answer WhyFromFile(const std::string &hash, const std::string &session) {
+    const velk_test::TempDir folder;
+    const std::string path = folder.File("session");
+    velk_test::WriteFile(path, session + "\n");
+    return Why(hash, {"--session-file", path});
   }
 
   // A refusal exits 1, and its text starts with "Refused: " and contains the reason somewhere
@@ -177,11 +186,23 @@
 }
 
 TEST_F(CliWhy, TheSessionMayStandInAFile) {
-  const velk_test::TempDir folder;
-  const std::string hash = MakeLink();
-  // The file ends in a newline, which must not become part of the session id.
-  velk_test::WriteFile(folder.File("session"), LogIn(hash) + "\n");
-  ExpectLetIn(Why(hash, {"--session-file", folder.File("session")}), "");
+  // The login spends the only use, so the link lets nobody in but the session from the file.
+  const std::string hash = MakeLink({"--uses", "1"});
+  const std::string session = LogIn(hash);
+  ExpectRefused(Why(hash), "used up: 1 of 1");
+  ExpectLetIn(WhyFromFile(hash, session), "logged in");
+}
+
+TEST_F(CliWhy, RefusesASessionFromAFile) {
+  const std::string hash = MakeLink();
+  const std::string session = LogIn(hash);
+  ExpectRefused(WhyFromFile(hash, "-nosuch"), "no such session");
+  ExpectRefused(WhyFromFile(MakeLink(), session), "has not logged in to this link");
+  // The grant lapses before the session does, so that each reason is seen by itself.
+  RunSql("UPDATE token SET timeout = 1000000000");
+  ExpectRefused(WhyFromFile(hash, session), "grant on this link lapsed at 2001-09-");
+  RunSql("UPDATE session SET timeout = 1000000000");
+  ExpectRefused(WhyFromFile(hash, session), "session lapsed at 2001-09-");
 }
 
 TEST_F(CliWhy, AgreesWithTheAccessApiAboutSessions) {
